When a check in the packet and bit-writer tests fails, the output says too little about what went wrong. A CRC comes back in decimal although the expectations are in hex, a wrong header byte does not show which field it damages, and a payload mismatch only says that the memory differs. The bit-order checks do not show the bits, and the size and overflow checks give little state. Failures should be readable in the terms the expectations use, so that a broken packet can be diagnosed from the log. What is checked must stay the same.

The tests check the right things, but their failures are hard to read. The expectations are written in hex digits, packed header fields and bit groups, while googletest prints the integers it compares in decimal. Anyone reading a failed run therefore has to convert the numbers and unpack the nibbles by hand before the actual fault becomes visible. I want the failure output to do that work.

The CRC test shows this most plainly. If spatialCrc12 returned 0xB53 for "abc", the returned value would appear as 2899 against 2898, and someone would have to convert both numbers to see that only the lowest bit differs. The loop against crcBitwise has the same problem, because its only extra output is the bare number n. With the new lines the "abc" failure also carries "abc: 0xB53", and a loop failure gives the number of bytes, the computed CRC and the reference CRC, both as three hex digits.

The header checks need more than hex. The total length is split across the low half of byte 1 and the high half of byte 2, so a single packing mistake shows up as two byte mismatches that do not name the field. Take the empty payload, whose bytes 1 and 2 must be 0x30 and 0x4F, and suppose the two length nibbles are swapped. The bytes become 0x34 and 0x0F, and today the failures compare 52 with 48 and 15 with 79. The new message reads "header 0xCF 0x34 0x0F 0xFF: sync 0xCF3, length 64, crc 0xFFF", which says at once that the sync and the CRC are intact and that the length is wrong.

For that I put a small function, headerText, beside the reference CRC. It unpacks the fields with its own shifts, following the layout that the comment in the header test already describes. It is used only for messages and no expectation depends on it. If headerText itself were wrong, a message could mislead, but no test could pass or fail because of it. The raw bytes stand in front of the fields, so the decoding can always be checked against them.

The payload comparison is the least informative check of all, since a failing memcmp only reports that its result is not 0. I keep the memcmp as the check and attach the position of the first difference to it. If a payload byte 0xA5 at index 5 arrived as 0x00, the message would be "first difference at byte 5: expected 0xA5, got 0x00". An offset near 0 suggests a misplaced copy, and an offset near the end suggests a short one, so the index is worth more than a dump of both buffers.

I considered replacing the memcmp with one EXPECT_EQ per byte. That would also name the index, but a payload shifted by one position would then produce up to thirteen failures for one fault. I also considered SCOPED_TRACE for the header text. The header test builds two packets in the same scope, so the trace of the first packet would still be attached to failures of the second unless the test were split into blocks. Messages streamed onto the individual checks always describe the packet being checked at that point.

In the refusal test the interesting state is what wrapPacket left behind. If it wrongly accepted 252 bytes, the total would be 256, which does not fit in 8 bits, and the decoded header shows what ended up in the length field. The checks for a payload size of -1 and for a null packet print length instead. In the null packet case there is no header to decode. The last call passes a null length pointer, so length says nothing about that call and I leave that check without a message.

The BitWriter checks are about bit order and padding, so their bytes are best shown in binary. The comments beside the expectations already spell out the groups 101 11111 and 11111 1 00. If the padding were ones instead of zeros, the second byte would be 255 instead of 252, and the new message would show "bits 10111111 11111111", where the two wrong trailing bits are easy to see. The first two flush checks and the overflow check also print bitCount. It is read after flush, and whether it then includes the padding still has to be checked in the definition of flush, so the label names the accessor and claims nothing more.

The cost and the order of evaluation need some care. googletest evaluates the streamed part only when a check fails, so the 300 passes of the CRC loop build no strings. The same rule means that length and the header bytes are read after the wrapPacket call in the condition has returned, so the message shows the state after the call. The CRC results go into local variables, so that the printed value is the very value that was compared and the function is not called a second time for the message.

Reading memory safely matters as well. The packet array in the header test starts uninitialised, so I attach headerText there only after the assertions that wrapPacket succeeded. I do not attach it to the wrapPacket assertion itself, because a refused call may have written nothing. The packet in the refusal test is a vector, which starts out zeroed, so decoding its first four bytes is safe even after a refusal. The two BitWriter bytes are shown only once the assertion that flush returned 2 has passed.

No expected value changes, and neither does the strength of any check, so a run that passes today should pass in the same way and print nothing new. There is no sensible automated test for the message texts themselves. The practical way to review them is to alter one expected value locally in each test, for example 0xB52 or the 0x4F of the empty packet, and to read the resulting output. The helpers need only bitset, cstdio and string from the standard library.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bit_writer.h"
@@ -27,17 +30,58 @@
     return reg;
 }
 
+// The functions below only build texts for failure messages; no expectation depends on them.
+
+// A value in hex with at least the given number of digits, as the expectations are written.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The four header bytes and the sync, length and CRC fields packed into them.
+std::string headerText(const uint8_t* packet) {
+    const unsigned sync = unsigned((packet[0] << 4) | (packet[1] >> 4));
+    const unsigned total = unsigned(((packet[1] & 0xF) << 4) | (packet[2] >> 4));
+    const unsigned crc = unsigned(((packet[2] & 0xF) << 8) | packet[3]);
+    std::string text = "header";
+    for (int i = 0; i < kSpatialPacketHeaderBytes; ++i) text += " " + hexText(packet[i], 2);
+    return text + ": sync " + hexText(sync, 3) + ", length " + std::to_string(total) + ", crc " +
+           hexText(crc, 3);
+}
+
+// Where two byte ranges first differ, and how.
+std::string firstDifference(const uint8_t* expected, const uint8_t* actual, int count) {
+    for (int i = 0; i < count; ++i)
+        if (expected[i] != actual[i])
+            return "first difference at byte " + std::to_string(i) + ": expected " +
+                   hexText(expected[i], 2) + ", got " + hexText(actual[i], 2);
+    return "no difference";
+}
+
+// The bytes in binary, most significant bit first.
+std::string bitText(const uint8_t* bytes, int count) {
+    std::string text = "bits";
+    for (int i = 0; i < count; ++i) text += " " + std::bitset<8>(bytes[i]).to_string();
+    return text;
+}
+
 }  // namespace
 
 TEST(PacketCrcTest, KnownValuesAndBitwiseReference) {
-    EXPECT_EQ(spatialCrc12(nullptr, 0), 0xFFF);
+    const uint16_t emptyCrc = spatialCrc12(nullptr, 0);
+    EXPECT_EQ(emptyCrc, 0xFFF) << "no bytes: " << hexText(emptyCrc, 3);
     const uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(spatialCrc12(abc, 3), 0xB52);
+    const uint16_t abcCrc = spatialCrc12(abc, 3);
+    EXPECT_EQ(abcCrc, 0xB52) << "abc: " << hexText(abcCrc, 3);
     std::vector<uint8_t> bytes;
     // Each pass checks the bytes so far before adding one, so every length from 0 to 299 is
     // compared; n * 37 + 11 wraps to a byte.
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(spatialCrc12(bytes.data(), int32_t(bytes.size())), crcBitwise(bytes)) << n;
+        const uint16_t crc = spatialCrc12(bytes.data(), int32_t(bytes.size()));
+        const uint16_t reference = crcBitwise(bytes);
+        EXPECT_EQ(crc, reference) << n << " bytes: " << hexText(crc, 3) << ", reference "
+                                  << hexText(reference, 3);
         bytes.push_back(uint8_t(n * 37 + 11));
     }
 }
@@ -50,20 +94,23 @@
     ASSERT_EQ(wrapPacket(payload.data(), 13, packet, &length), 1);
     ASSERT_EQ(length, 17);
     const uint16_t crc = spatialCrc12(payload.data(), 13);
-    EXPECT_EQ(packet[0], 0xCF);
-    EXPECT_EQ(packet[1], 0x31);
+    EXPECT_EQ(packet[0], 0xCF) << headerText(packet);
+    EXPECT_EQ(packet[1], 0x31) << headerText(packet);
     // The expectations put the total length 17 = 0x11 with its high nibble in the low half of byte
     // 1 and its low nibble above the CRC's top four bits in byte 2; for the empty payload below, 4
     // gives 0x30 and 0x4F.
-    EXPECT_EQ(packet[2], uint8_t(0x10 | (crc >> 8)));
-    EXPECT_EQ(packet[3], uint8_t(crc & 0xFF));
-    EXPECT_EQ(0, std::memcmp(packet + 4, payload.data(), 13));
+    EXPECT_EQ(packet[2], uint8_t(0x10 | (crc >> 8)))
+        << headerText(packet) << "; payload crc " << hexText(crc, 3);
+    EXPECT_EQ(packet[3], uint8_t(crc & 0xFF))
+        << headerText(packet) << "; payload crc " << hexText(crc, 3);
+    EXPECT_EQ(0, std::memcmp(packet + 4, payload.data(), 13))
+        << firstDifference(payload.data(), packet + 4, 13);
 
     ASSERT_EQ(wrapPacket(nullptr, 0, packet, &length), 1);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(packet[1], 0x30);
-    EXPECT_EQ(packet[2], 0x4F);
-    EXPECT_EQ(packet[3], 0xFF);
+    EXPECT_EQ(length, 4) << headerText(packet);
+    EXPECT_EQ(packet[1], 0x30) << headerText(packet);
+    EXPECT_EQ(packet[2], 0x4F) << headerText(packet);
+    EXPECT_EQ(packet[3], 0xFF) << headerText(packet);
 }
 
 TEST(PacketWrapTest, RefusesWhatTheLengthFieldCannotHold) {
@@ -71,12 +118,13 @@
     std::vector<uint8_t> packet(300);
     int32_t length = -1;
     // 251 + 4 = 255 fits the length; 252 + 4 = 256 is refused and the length is set to 0.
-    EXPECT_EQ(wrapPacket(payload.data(), 251, packet.data(), &length), 1);
-    EXPECT_EQ(length, 255);
-    EXPECT_EQ(wrapPacket(payload.data(), 252, packet.data(), &length), 0);
+    EXPECT_EQ(wrapPacket(payload.data(), 251, packet.data(), &length), 1) << "length " << length;
+    EXPECT_EQ(length, 255) << headerText(packet.data());
+    EXPECT_EQ(wrapPacket(payload.data(), 252, packet.data(), &length), 0)
+        << headerText(packet.data());
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(wrapPacket(payload.data(), -1, packet.data(), &length), 0);
-    EXPECT_EQ(wrapPacket(payload.data(), 4, nullptr, &length), 0);
+    EXPECT_EQ(wrapPacket(payload.data(), -1, packet.data(), &length), 0) << "length " << length;
+    EXPECT_EQ(wrapPacket(payload.data(), 4, nullptr, &length), 0) << "length " << length;
     EXPECT_EQ(wrapPacket(payload.data(), 4, packet.data(), nullptr), 0);
 }
 
@@ -87,15 +135,15 @@
     w.putBits(0x3FF, 10);
     w.putBits(1, 1);
     // 3 + 0 + 10 + 1 = 14 bits round up to 2 bytes, with two zero bits of padding.
-    ASSERT_EQ(w.flush(), 2);
-    EXPECT_EQ(w.data()[0], 0xBF);  // 101 11111
-    EXPECT_EQ(w.data()[1], 0xFC);  // 11111 1 00
+    ASSERT_EQ(w.flush(), 2) << "bitCount " << w.bitCount();
+    EXPECT_EQ(w.data()[0], 0xBF) << bitText(w.data(), 2);  // 101 11111
+    EXPECT_EQ(w.data()[1], 0xFC) << bitText(w.data(), 2);  // 11111 1 00
     w.reset();
     for (int i = 0; i < 1024; ++i) w.putBits(0xAB, 8);
-    EXPECT_EQ(w.flush(), 1024);
+    EXPECT_EQ(w.flush(), 1024) << "bitCount " << w.bitCount();
     // 1024 bytes fill the writer, so one more bit overflows it and flush then reports -1.
     w.putBits(1, 1);
-    EXPECT_TRUE(w.overflowed());
+    EXPECT_TRUE(w.overflowed()) << "bitCount " << w.bitCount();
     EXPECT_EQ(w.flush(), -1);
 
     velmora::BitWriter counter(velmora::BitWriter::kCountOnly);
